When a second notifier start is refused because another one already holds the lock, the user learns only that a notifier is running, not which process it is. On a desktop without a notification area the running one has no icon, so finding it means searching the process list by hand. A refused start should state the process id of the running notifier on standard error, together with the lock file involved. The lock file may carry that id. If the id is unknown or its process is gone, the refusal should stay as it is today. Who gets the lock must not change.

Today the lock file carries no information beyond the lock itself. When `flock` succeeds, `lock_at` returns `InstanceLock::held` at once and writes nothing into the file. When it fails with `EWOULDBLOCK`, the function closes the descriptor and returns `InstanceLock::refused` with the error number. `single_instance_lock` then hands `attempt.lock` back and prints nothing for a refusal, because `report_unusable` is called only for `unavailable`. A refused start therefore cannot say who is in the way.

The kernel does not tell a failed `flock` caller which process owns the lock, so the holder has to leave that information itself. The natural place is the lock file: the refused process has already opened it, and both processes are by definition looking at the same one. A separate pid file would need its own path, its own checks and its own cleanup, and it could disagree with the lock. Switching to `fcntl` locks, which can report an owner, is worse: those locks have different semantics, and the code that merely asks whether a notifier is running would probably stop seeing them.

So the process that obtains the lock calls `note_holder`, which empties the file and writes `getpid()` as decimal digits followed by a newline. This happens only after `flock` has succeeded, so a refused process never overwrites the holder's id. The id is a courtesy and the lock is the rule, so a failed truncation or write must not change the result: `lock_at` still returns `held`. The write needs a descriptor opened for writing, which is probably the case already, but I want to confirm that in the `open` call.

On the other side, `read_holder` runs only when the error is `EWOULDBLOCK`, and before `close(fd)`, since it reads through the same descriptor. The error number is saved in `err` first, so the calls inside `read_holder` cannot disturb it. The function accepts the text only if the digits end in a newline, the value is positive and it fits `pid_t`. The newline matters because a write cut short, for instance on a full disk, could otherwise leave the first digits of an id, which would name an unrelated process.

The file outlives the process that wrote it, so an old id can still be there while something else holds the lock. The `--check` diagnosis and the service pages look at this lock and may take it for a moment without being the notifier, and a new holder needs an instant between taking the lock and writing its id. For that reason `read_holder` also asks `kill` with signal 0 whether the process exists, which sends nothing. A reused process id can still pass this test. I accept that, because the id is used for one line of text and for no decision.

Take a notifier running as process 4211. Under the present lines, a second start gets `refused` and this code prints nothing. Under the new lines, the file holds `4211` and a newline, `read_holder` returns 4211, and standard error shows `kd5lite: already running as process 4211` followed by the path of the lock file in parentheses. The return value is still `refused`, so the caller in the application goes on to its own refusal as before.

Now suppose the file still says 4211, that process has ended, and the service page happens to hold the lock. The present lines return `refused` silently. The new lines do the same: `kill` fails, `read_holder` returns 0, and `report_refused` prints nothing for 0. An empty lock file, such as one made before any id was written to it, takes the same silent route because `pread` returns 0 bytes.

Both places where the lock can live need the report, since a refusal can come from the runtime directory or from the settings directory. I keep it on standard error and out of the error log, because a second start is a normal event and not a failure. The `holder` field in `Attempt` gets a default of 0, so the returns that know nothing about a holder stay valid as written.

A test should take the lock, check that the file contains the test's own process id and a newline, then ask again and expect `refused` plus a line on standard error with that id. A second case should hold the lock through a separate descriptor on a file that is empty or contains text other than an id, and expect `refused` with no such line. The existing expectations of `held` and `refused` should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,38 @@
 
 struct Attempt {
     InstanceLock lock;
-    int error; // why the lock is unavailable
+    int error;        // why the lock is unavailable
+    pid_t holder = 0; // the process that holds a refused lock; 0 when it is not known
 };
+
+// Leaves this process's id in the lock file, as digits and a newline, for a refused start to name. The lock does not
+// depend on it, so a failure is passed over: an id cut short lacks its newline and is not taken for one.
+void note_holder(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// The process id in the lock file, or 0 when there is none or its process is gone: the file outlives the notifier
+// that wrote it, and a look at the lock (platform/notifier_lock.h) may be what holds it just now.
+pid_t read_holder(int fd) {
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    text[size] = '\0';
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    pid_t holder = static_cast<pid_t>(value);
+    if (*end != '\n' || holder != value || holder <= 0 || kill(holder, 0) != 0) {
+        return 0;
+    }
+    return holder;
+}
 
 // The lock file must be a regular file of this user: O_NOFOLLOW keeps a planted symbolic link from sending the
 // lock (and its creation) elsewhere, and a file of another user could be held by that user to keep the notifier
@@ -40,17 +71,27 @@
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc == 0) {
+        note_holder(fd);
         return {InstanceLock::held, 0}; // fd stays open for the life of the process
     }
     int err = errno;
+    bool refused = err == EWOULDBLOCK;
+    pid_t holder = refused ? read_holder(fd) : 0;
     close(fd);
-    return {err == EWOULDBLOCK ? InstanceLock::refused : InstanceLock::unavailable, err};
+    return {refused ? InstanceLock::refused : InstanceLock::unavailable, err, holder};
 }
 
 void report_unusable(const std::string& path, int error) {
     std::fprintf(stderr, "kd5lite: cannot use the lock file %s (%s)\n", path.c_str(), std::strerror(error));
     ini_read_key(Key::ErrorLog); // the settings are not loaded yet; the switch decides whether the line is written
     write_error_logf("single instance ---> The lock file cannot be used[error: %d]", error);
+}
+
+void report_refused(const std::string& path, pid_t holder) {
+    if (holder != 0) {
+        std::fprintf(stderr, "kd5lite: already running as process %ld (lock file %s)\n", static_cast<long>(holder),
+                     path.c_str());
+    }
 }
 
 } // namespace
@@ -61,6 +102,9 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
         std::string path = std::string(runtime) + "/" + kNotifierLockName;
         Attempt attempt = lock_at(path);
+        if (attempt.lock == InstanceLock::refused) {
+            report_refused(path, attempt.holder);
+        }
         if (attempt.lock != InstanceLock::unavailable) {
             return attempt.lock;
         }
@@ -69,7 +113,9 @@
     corvo_dir_ensure();
     std::string path = corvo_path(kNotifierLockName);
     Attempt attempt = lock_at(path);
-    if (attempt.lock == InstanceLock::unavailable) {
+    if (attempt.lock == InstanceLock::refused) {
+        report_refused(path, attempt.holder);
+    } else if (attempt.lock == InstanceLock::unavailable) {
         report_unusable(path, attempt.error);
     }
     return attempt.lock;
